The message box tests can pass or crash for the wrong reasons. When a call returns its answer without opening a box, the declined Yes/No check still succeeds. The pending answer then stays alive and may hit a later box, or write to a record that is already gone. A box lacking the expected button crashes the run instead of failing the test. Please make each answer belong to one box only, report a missing button as an ordinary failure without hanging, and check the text and buttons shown by both update questions and the buttons of the plain box.

AnswerNextBox allocates a QTimer without a parent, and the only code that disposes of it is the deleteLater call in the timeout handler, after a modal QMessageBox has been found. If the call under test returns without opening a box, the handler keeps returning early every 5 ms and the timer survives the call. Its lambda holds seen by reference, so after the test function ends, a box opened by another test could make it write into a dead object.

The declined question is where this matters most. Today the only expectation after AnswerNextBox with QMessageBox::No is that ShowMessageByKey returns MessageAnswer::kNo. The contract of MessageAnswer says that a Yes/No box that cannot be shown answers kNo as well. The test therefore cannot tell a click on No from a box that never opened. The record does not help either, because seen is reused without being reset and still holds the values of the accepted question.

Take that case with concrete values. Suppose the third call returns kNo without a box. Under the present lines the expectation compares kNo with kNo and passes, while the timer for No keeps running. The plain box then opens with a second timer waiting to press Ok. If the older timer ticks first, box->button(QMessageBox::No) is a null pointer on a box that has only an OK button, and click is called through it. With the new lines, seen.text is empty instead of "A new version is available." and seen.buttons is 0 instead of Yes and No combined, so two expectations fail at the right place. The next AnswerNextBox call then destroys the old timer before the plain box opens.

I let BoxAnswer own the timer through a std::unique_ptr and have AnswerNextBox begin by assigning a fresh BoxAnswer. That one assignment clears the caption, text and buttons and also destroys the previous timer, whether or not it has fired. The last timer is destroyed together with seen at the end of the test, so the lambda cannot outlive the object it refers to. Calling deleteLater on every path would not cover this, because the problem is the path on which the handler never finds a box. A parent widget would not help much either, since these calls pass a null owner and the record is a local variable.

Destroying the timer this way is safe with respect to the running handler. The handler stops the timer and then clicks the button, and the blocking call returns only after the handler has unwound. The reset happens in a later AnswerNextBox call, so the timer is not deleted from inside its own timeout signal. With the timer owned by the record, deleteLater has no purpose any more.

The missing button needs its own branch. Skipping the click would avoid the null pointer, but the box would stay open and the blocking call would hang with the timer already stopped. So the handler records a failure with ADD_FAILURE and closes the box with reject. ADD_FAILURE suits a lambda, because it does not return from the enclosing function. For example, if a Yes/No question came up with only an OK button, a request for Yes now dereferences null; afterwards it gives a failure naming the button's value, and the test goes on.

Resetting the record has one side effect that I have to watch. In the plain box case, seen.caption used to start as the previous caption, so isEmpty proved that the new box had set it. After the reset an empty caption is also the initial value. The neighbouring expectation on "0x80072EFD" still proves that a box was recorded, and I add one that its buttons are exactly QMessageBox::Ok, which matches the documented OK button.

The remaining expectations follow from the contract of ShowMessageByKey, which shows the text of the key. Both update questions use msg_update_available, so both should show "A new version is available." with Yes and No. I do not need a separate flag for whether a box was shown, because a non-empty text and a non-zero button set already establish it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/document/document_format.h"
 #include "core/stores/language_pack.h"
@@ -117,24 +119,33 @@
   QString caption;
   QString text;
   int buttons = 0;
+  // Polls for the box; owned here so that it never outlives the record it writes to.
+  std::unique_ptr<QTimer> timer;
 };
 
-// The timer has no parent and removes itself through deleteLater once it has answered. seen is
-// captured by reference, so it must outlive the box. Each 5 ms tick returns at once until a modal
-// box is up.
+// Starts with an empty record, which also drops the timer of the previous box, answered or not.
+// A call that opens no box therefore leaves empty values in seen and no timer that could answer a
+// later box. Each 5 ms tick returns at once until a modal box is up. A box without `button` fails
+// the test and is closed, because the call under test blocks for as long as the box is open.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer& seen) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, button, &seen] {
+  seen = BoxAnswer{};
+  seen.timer = std::make_unique<QTimer>();
+  QObject::connect(seen.timer.get(), &QTimer::timeout, [button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.buttons = static_cast<int>(box->standardButtons());
-    timer->stop();
-    timer->deleteLater();
-    box->button(button)->click();
+    seen.timer->stop();
+    auto* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
-  timer->start(5);
+  seen.timer->start(5);
 }
 
 TEST_F(UiTextsTest, MessageBoxesUseTheApplicationTitle) {
@@ -151,16 +162,21 @@
   AnswerNextBox(QMessageBox::Yes, seen);
   EXPECT_EQ(ShowMessageByKey(nullptr, "msg_update_available", MessageButtons::kYesNo), MessageAnswer::kYes);
   EXPECT_EQ(seen.caption, "Vidora");
+  EXPECT_EQ(seen.text, "A new version is available.");
   EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
 
   AnswerNextBox(QMessageBox::No, seen);
   EXPECT_EQ(ShowMessageByKey(nullptr, "msg_update_available", MessageButtons::kYesNo), MessageAnswer::kNo);
+  // kNo is also the answer when no box is shown, so what the box showed is checked too.
+  EXPECT_EQ(seen.text, "A new version is available.");
+  EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
 
   AnswerNextBox(QMessageBox::Ok, seen);
   // The plain box shows its text as given, without a lookup, and takes the empty caption as
   // passed.
   ShowPlainMessageBox(nullptr, "0x80072EFD", "");
   EXPECT_EQ(seen.text, "0x80072EFD");
+  EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
   EXPECT_TRUE(seen.caption.isEmpty());
 }
 
